MusicFolder::holdsSong answers false for a music folder whose songs all lie below folders with names that are not valid UTF-8, such as the Latin-1 names of old collections. The user's own music folder is taken up only once it holds a song, so the demo library keeps standing in for such a collection. holdsSong should find songs under those names too.

holdsSong does a breadth-first search with its paths held as QString. It lists each folder with QDir and queues every subfolder's absoluteFilePath(), then checks canonicalFilePath() when that path is taken from the queue. On this platform a file name is a byte sequence, and one that is not valid UTF-8 cannot be decoded to a QString and encoded back to the same bytes. The path of such a folder therefore no longer leads to it, canonicalFilePath() comes back empty, and the search treats the folder as gone. A song file with such a name directly in a readable folder depends on how QDir and QFileInfo treat undecodable names, which is no better basis.

Take a music folder whose only entry is a subfolder with the bytes "Bj\xF6rk", holding a.mp3, and a reader whose extensions include "mp3". At present the 0xF6 byte is replaced on decoding, the queued path names nothing, and the result is false. With the search done on bytes, the subfolder resolves through canonicalBytes, a.mp3 turns out to be a regular file with the suffix "mp3", and the result is true. If the subfolder is named "Jazz" instead, both versions return true.

I could keep the QDir listing and add a second pass for just the undecodable names, since namesIn has a flag for that. But everything below such a folder needs byte paths too, so the queue and the visited set would have to exist in two forms. Holding waiting, visited and each entry as QByteArray gives one search that covers both sorts of name. namesIn and canonicalBytes already do the listing and resolving, and stat tells files from folders. Only the suffix comparison needs text. Decoding just the name for it is safe, because the decoded text is never used to open anything and an ASCII ending survives the replacement of bad bytes elsewhere in the name.

The rest of the search keeps its shape. Each canonical folder is visited once, so a link back to a folder above still ends, and the bound on depth is the same. stat follows links, so a link to a song counts, while a dangling link fails and is passed over. FIFOs and devices match neither S_ISREG nor S_ISDIR. One edge may change: in a folder that can be listed but not searched, stat fails on every entry, so its files no longer count, even if QFileInfo took their type from the directory listing. That is right, since those files cannot be opened either.

A test should create a folder with a Latin-1 name through the system calls, put a file with a supported ending below it and expect true. A second case should give the song file itself such a name. A folder with that sort of name holding only a text file should still give false, and so should an empty path and a missing folder, for which realpath fails.

@@ -776,23 +776,29 @@
 {
     const QStringList endings = reader.extensions();
     const QSet<QString> extensions(endings.cbegin(), endings.cend());
-    // Folders in the order met, each once (a link back into a folder above is met again).
-    QStringList waiting{folder};
+    // Folders in the order met, each once (a link back into a folder above is met again);
+    // by their bytes, as a name that is no UTF-8 has no text that opens it.
+    QList<QByteArray> waiting{QFile::encodeName(folder)};
     QList<int> depths{0};
-    QSet<QString> visited;
+    QSet<QByteArray> visited;
     while (!waiting.isEmpty()) {
-        const QString path = waiting.takeFirst();
+        const QByteArray path = waiting.takeFirst();
         const int depth = depths.takeFirst();
-        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QByteArray canonical = canonicalBytes(path);
         if (canonical.isEmpty() || visited.contains(canonical))
             continue;
         visited.insert(canonical);
-        const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        for (const QFileInfo& entry : entries) {
-            if (entry.isFile() && extensions.contains(entry.suffix().toLower()))
+        for (const QByteArray& name : namesIn(path, false)) {
+            const QByteArray entry = path + '/' + name;
+            struct stat status {};
+            if (::stat(entry.constData(), &status) != 0)
+                continue;  // gone meanwhile, out of reach, or a link to nothing
+            // The text serves the ending alone: bad bytes elsewhere in the name don't matter.
+            if (S_ISREG(status.st_mode)
+                && extensions.contains(QFileInfo(QString::fromUtf8(name)).suffix().toLower()))
                 return true;
-            if (entry.isDir() && depth + 1 < deepestFolder) {
-                waiting.append(entry.absoluteFilePath());
+            if (S_ISDIR(status.st_mode) && depth + 1 < deepestFolder) {
+                waiting.append(entry);
                 depths.append(depth + 1);
             }
         }
